MiniMessage closing tags do not end the tag they name. A closing colour tag drops whichever colour was opened last, so in `<green>a<red>b<blue>c</red>d` the "d" comes out red instead of green, and `</blue>` ends a red that is still meant to run. Closing a wrapping tag such as `</hover>` leaves colours opened inside it running into the following text.

A closing tag should end the newest open tag it names, together with everything opened inside that tag. A recognised closing tag that matches nothing open should stay hidden and leave the colour alone. A bare `</color>` should still end the colour in force.

The reader keeps its open colours in `colors`, a plain vector of `OptionalColor`, and the colour in force is always its last element. When a closing tag names a colour, or is one of the generic colour tags, the code calls `pop_back` on that vector without comparing the tag with what it removes. The comment there says so openly: the newest colour is dropped whichever colour the tag names. That works only while the input closes its colours strictly in reverse order.

Take `<green>a<red>b<blue>c</red>d`. At `</red>` the vector holds green, red and blue. The present code removes blue, so "d" is given red, the very colour the tag says has ended. MiniMessage treats a closing tag as the end of its own element and of what is nested in it, so red and blue should both end there and "d" should be green.

The reverse mistake shows in `<red>a</blue>b`. No blue is open, yet the present code removes red and "b" has no colour. With matching, `</blue>` finds nothing to end, so "b" stays red. I keep the tag itself out of the text, because the present code already treats a recognised closing tag as taken even when no colour is open. Whether such a tag should show is a separate question from which colour it ends.

Wrapping tags have the same fault in another form. The code accepts them on opening and on closing but records neither. In `<hover:show_text:'x'><red>name</hover> joined`, the red has no closing tag of its own, and today " joined" is red as well. The hover element encloses the red, so its closing tag has to end it. That means wrapping tags must be on the same stack as the colours, since a stack of colours alone cannot tell what was opened inside what.

So I replace the vector with a small `OpenTags` class in the anonymous namespace. Each entry has a name and the colour in force inside that tag. A colour tag brings its own colour, while a wrapping tag copies the one around it. `Color()` can then read the last entry directly, without searching down past decorations for a colour. In `<red>a<bold>b</bold>c`, the bold entry carries red, and once it is gone the red entry is last again, so all three letters keep the same colour as now.

For colours, the name on the stack is the text that `ColorToHex` gives for the value, not the spelling in the tag. Comparing spellings would be stricter, but then `</red>` would no longer end `<color:red>`, which it does today. Comparing values keeps that lenient behaviour and also lets a hex tag and a named tag of the same colour close each other. The hex digits are upper case, whereas tag names pass through `LowerText`, so a colour entry cannot be confused with a wrapping one.

The generic forms need one more decision. `</color>` carries no colour, so it should end the one in force, which is what it does now. Since the colour in force belongs to the newest open colour tag, passing `tags.Color()` to `CloseColor` finds exactly that tag, along with any decoration opened inside it. If the closing tag has a readable argument, as in `</color:red>`, that colour is used instead. An argument that `TagColor` cannot read falls back to the colour in force, so such a tag still ends the newest colour. With no colour open at all, the tag is simply hidden.

A plain search from the top of the stack on each closing tag would have an unpleasant cost. Text with many open `<red>` tags followed by many `</blue>` tags would walk the whole stack for every one of them. I therefore keep a count of open tags per name in a `std::map`. `Close` returns at once when the count is zero, and otherwise it removes every entry it passes. Each entry is removed at most once, so the total work on the stack stays proportional to the number of tags, apart from the map lookups.

I considered removing the newest colour as a fallback when nothing matches, to stay closer to the present results. It goes wrong on overlapping tags. In `<green><red><blue>x</red>y</blue>z`, `</red>` already ends both red and blue, and a fallback at `</blue>` would then remove green from "z". Leaving the stack alone gives green for both "y" and "z", which is the reading the text suggests.

The calls to `setTop` can go as well. Setting the builder's colour from `tags.Color()` once, where a taken tag advances `i`, covers opening, closing and `<reset>` alike. For `<newline>` and `<br>` it sets the same colour again, which has no effect. A tag that is not taken does not touch the stack, so the colour needs no update on that path. `<reset>` assigns a fresh `OpenTags`, which clears the entries and the counts together.

Aliases are deliberately not merged: `</bold>` does not end `<b>`, because wrapping tags are matched by the name as written. Such a closing tag is still hidden and changes no colour, as now. The function's signature is unchanged, and `ReadColoredText.cpp` only returns its result, so no caller needs adapting. Coloured output does change for mismatched or overlapping tags, which is the purpose.

Tests should pin the colour of the text after each closing tag, not only the plain text. The cases worth having are `</red>` across an inner blue, `</blue>` while only red is open, the unclosed red inside a hover, and the overlapping example with green around it. I would add `<color:red>a</red>b` and `<red>a</color>b`, where "b" must have no colour, to guard the lenient forms. Ordinary nesting with a decoration inside a colour should also be covered, since the decoration now occupies a stack entry.

@@ -2,13 +2,17 @@
 // until their closing tag or <reset>; decorations and the tags that only wrap text (hover,
 // click, insertion, font) take no place; <newline> and <br> are line breaks. "\<" and "\\" are
 // the characters themselves. A tag MiniMessage does not know stays in the text, as it shows it.
+// A closing tag ends the newest open tag it names and every tag opened inside that one.
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorNames.h"
+#include "ColorValue.h"
 #include "ColoredTextBuilder.h"
 #include "Readers.h"
 
@@ -51,6 +55,47 @@
     };
     return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
 }
+
+// The tags open at one place of the text, the newest last. A wrapping tag gives no colour but is
+// kept as well, since its closing tag also ends the colours opened inside it.
+class OpenTags {
+  public:
+    // The colour in force; none when no colour tag is open.
+    OptionalColor Color() const { return m_tags.empty() ? OptionalColor{} : m_tags.back().color; }
+
+    // A colour tag goes by its value, so that every way to write a colour closes every other.
+    void OpenColor(ColorValue color) { Open(ColorToHex(color), color); }
+    void CloseColor(ColorValue color) { Close(ColorToHex(color)); }
+    // The text inside a wrapping tag keeps the colour around it.
+    void OpenWrapping(const std::string& name) { Open(name, Color()); }
+
+    // Ends the newest tag of this name and all opened after it; does nothing when none is open.
+    void Close(const std::string& name) {
+        // The count keeps a text full of unmatched closing tags from searching all open tags once
+        // for each of them.
+        if (m_openCounts[name] == 0) {
+            return;
+        }
+        for (bool found = false; !found; m_tags.pop_back()) {
+            found = m_tags.back().name == name;
+            --m_openCounts[m_tags.back().name];
+        }
+    }
+
+  private:
+    struct OpenTag {
+        std::string name;
+        OptionalColor color;  // in force inside the tag
+    };
+
+    void Open(std::string name, OptionalColor color) {
+        ++m_openCounts[name];
+        m_tags.push_back({std::move(name), color});
+    }
+
+    std::vector<OpenTag> m_tags;
+    std::map<std::string, std::size_t> m_openCounts;
+};
 
 // Where the tag at input[at] ('<') ends (after its '>'), or 0: quoted arguments may hold '>'.
 std::size_t TagEnd(std::string_view input, std::size_t at) {
@@ -83,8 +128,7 @@
 
 ColoredText ReadMiniMessage(std::string_view input) {
     ColoredTextBuilder out;
-    std::vector<OptionalColor> colors;
-    const auto setTop = [&] { out.SetColor(colors.empty() ? std::nullopt : colors.back()); };
+    OpenTags tags;
     std::size_t i = 0;
     while (i < input.size()) {
         const char c = input[i];
@@ -124,34 +168,37 @@
             colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
         bool taken = true;
         if (closing) {
-            // The newest colour is dropped whichever colour the tag names. With no colour open the
-            // tag still counts as taken and does not show in the text.
-            if (TagColor(name) || IsColorTagName(name)) {
-                if (!colors.empty()) {
-                    colors.pop_back();
-                }
-                setTop();
-            } else if (!IsWrappingTag(name)) {
+            // "</color>" names no colour and means the one in force. A known tag that is not open
+            // still counts as taken and does not show in the text.
+            OptionalColor closed = TagColor(name);
+            if (!closed && IsColorTagName(name)) {
+                closed = TagColor(argument) ? TagColor(argument) : tags.Color();
+            }
+            if (closed) {
+                tags.CloseColor(*closed);
+            } else if (IsWrappingTag(name)) {
+                tags.Close(name);
+            } else if (!IsColorTagName(name)) {
                 taken = false;
             }
         } else if (const OptionalColor color =
                        colon == std::string_view::npos ? TagColor(name) : std::nullopt) {
-            colors.push_back(color);
-            setTop();
+            tags.OpenColor(*color);
         } else if (IsColorTagName(name) && TagColor(argument)) {
             // "<color:red>" arrives here with the name "color" and the argument "red". With an
             // unknown colour the tag falls through to the last branch and stays in the text.
-            colors.push_back(TagColor(argument));
-            setTop();
+            tags.OpenColor(*TagColor(argument));
         } else if (name == "reset") {
-            colors.clear();
-            setTop();
+            tags = OpenTags{};
         } else if (name == "newline" || name == "br") {
             out.Append('\n');
-        } else if (!IsWrappingTag(name)) {
+        } else if (IsWrappingTag(name)) {
+            tags.OpenWrapping(name);
+        } else {
             taken = false;
         }
         if (taken) {
+            out.SetColor(tags.Color());
             i = end;
         } else {
             // Just the '<' is copied, so what follows it is read afresh, with its own escapes and
